CFtpClient spells out the same sequence, test the pointer, call Close, then reset it, for each object it gives up: four times in the destructor, once in ConnectStart and three times in ConnectEnd. The repetition hides what matters in these places, namely the order of closing and the one condition in ConnectEnd under which an open download is closed. The sequence should be stated in one place, so that each teardown reads as its order. Behaviour must stay as it is: same closing order, same conditions, same log line and same return value.

The client owns its finder, file, connection and session through std::unique_ptr members, and it gives each of them up in the same three steps: test the pointer, call Close, call reset. The destructor does this for m_pFinder, m_pFile, m_pConnection and m_pSession. ConnectStart does it for an old m_pConnection, and ConnectEnd does it for m_pFile, m_pConnection and m_pSession. That makes eight copies of one sequence, each four lines long or nearly so.

No copy is wrong today. The cost is in reading and in later changes. The destructor's comment says that the objects are closed from the inside out, but the reader has to pick four names out of sixteen lines to confirm it. A ninth copy that calls reset without Close, or closes one member and resets another, would look almost the same as a correct one.

I want the three steps written once, as a small function template in the anonymous namespace that takes a std::unique_ptr by reference. The four classes share no base class that I would want to rely on for Close, but each has a Close that can be called without arguments, so a template fits them without touching the classes. It also needs no declaration in the class header, which a private member function would need. I call it CloseAndReset because the name states both steps in their order.

I considered putting the Close call into a custom deleter, so that reset alone would be enough. That would change the types of the members, and also the type that GetFtpConnection and make_unique hand over, which is far more than this repetition justifies. It would also hide the Close call in places where the explicit order is the point. Having the destructor call ConnectEnd is no better: ConnectEnd writes a log line, it does not handle m_pFinder, and it closes the file only under a condition that the destructor does not have.

That condition is the one detail I have to carry over with care. In ConnectEnd, the test of m_pFile sits inside the test of m_pConnection, so a file is closed there only when a connection exists. If I simply called the helper on the file, the connection and the session in turn, a file without a connection would be closed too. That state probably never arises, but a refactoring should not settle the question by accident. I therefore keep an explicit test of m_pConnection in front of the file's call. Because the helper already tests its own pointer, that outer test could look redundant later, so the comment above it says what it is for.

Take ConnectEnd with m_pFile, m_pConnection and m_pSession all set. At present it closes and resets the file, then the connection, then the session, and returns TRUE. With the helper, the outer test passes, the three calls run in that same order, and the result is again TRUE. Now take m_pConnection null, with m_pFile and m_pSession set. The present code skips the whole first block, leaves m_pFile alone and closes only the session. The new form skips the file's call because of the outer test, the call for the connection returns at once, and the session is closed. With nothing open, both forms only log the line and return TRUE.

The order inside the helper matters as well. It calls Close while the pointer still owns the object and resets the pointer only after Close has returned, exactly as each copy does now. If a Close were to throw, the member would still hold the object, which is also what happens today. Moving the object into a local variable first would change that, so I do not do it.

In ConnectStart, only the block for m_pConnection follows the pattern. The line m_pSession.reset() just after it has no Close call, and its comment explains that it exists so that the old session is gone before the new one is built. I leave it alone, since passing the session to the helper would add an explicit Close that is not made there now. The blocks that close the session to cancel a running connect thread are also a different matter: they must not reset m_pSession before the thread has been joined, so the helper does not belong in them.

The helper names std::unique_ptr directly, so I include the memory header here instead of relying on it arriving through the class header. Nothing else has to change. Signatures stay the same, and the callers of ConnectStart and ConnectEnd in the listing and download code get the same results as before.

Since behaviour is meant to be identical, the existing tests should pass as they are, including those that check the ConnectEnd log line. If I were to pin anything further, it would be that ConnectEnd on a client with nothing open returns TRUE, and that after a successful ConnectStart followed by ConnectEnd both IsConnected and HasSession answer false. Those two checks cover the empty and the filled pointer, which are the only two paths through the helper.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -66,6 +67,17 @@
     return true;
 }
 
+// Closes the object that pObject owns and destroys it; an empty pointer is left alone. The reset
+// comes only after Close has returned, so the owner still holds the object while it closes.
+template <typename T>
+void CloseAndReset(std::unique_ptr<T>& pObject)
+{
+    if (!pObject)
+        return;
+    pObject->Close();
+    pObject.reset();
+}
+
 }  // namespace
 
 CFtpClient::CFtpClient() = default;
@@ -82,22 +94,10 @@
     }
     // Closed from the inside out: the finder keeps a plain pointer to the connection, and the
     // connection was made by the session.
-    if (m_pFinder) {
-        m_pFinder->Close();
-        m_pFinder.reset();
-    }
-    if (m_pFile) {
-        m_pFile->Close();
-        m_pFile.reset();
-    }
-    if (m_pConnection) {
-        m_pConnection->Close();
-        m_pConnection.reset();
-    }
-    if (m_pSession) {
-        m_pSession->Close();
-        m_pSession.reset();
-    }
+    CloseAndReset(m_pFinder);
+    CloseAndReset(m_pFile);
+    CloseAndReset(m_pConnection);
+    CloseAndReset(m_pSession);
 }
 
 std::string CFtpClient::ServerText(const std::string& strServer)
@@ -152,10 +152,7 @@
             m_pSession->Close();
         JoinConnectThread();
     }
-    if (m_pConnection) {
-        m_pConnection->Close();
-        m_pConnection.reset();
-    }
+    CloseAndReset(m_pConnection);
     // Reset first, so that the old session is gone before the new one is built; the assignment
     // alone would build the new one while the old still lived.
     m_pSession.reset();
@@ -232,18 +229,12 @@
 BOOL CFtpClient::ConnectEnd()
 {
     DebugLogVerbose("[FTP] ConnectEnd().");
-    if (m_pConnection) {
-        if (m_pFile) {  // a download left open ends with its connection
-            m_pFile->Close();
-            m_pFile.reset();
-        }
-        m_pConnection->Close();
-        m_pConnection.reset();
-    }
-    if (m_pSession) {
-        m_pSession->Close();
-        m_pSession.reset();
-    }
+    // A download left open ends with its connection and is closed before it; without a connection
+    // m_pFile is not touched here.
+    if (m_pConnection)
+        CloseAndReset(m_pFile);
+    CloseAndReset(m_pConnection);
+    CloseAndReset(m_pSession);
     return TRUE;
 }
 
